Let SetActiveProperties accept a list that works out its indices from the keyframe's own current selection, such as one that lists the inactive properties. Today the flags are cleared before the first element is read, so such a list sees an empty selection. The call then fails, or reports success with the wrong properties active. While the list is being read, the keyframe should keep reporting its earlier selection. The list alone should then decide the result, even if something changes a flag during the reading. Ordinary lists must give the same flags and results as now, including the partial selection left after a bad index.

SetActiveProperties first asks the list for its count. It then sets the first count_ entries of flags_ to VARIANT_FALSE, and only after that does it call GetElement for each position. Every index that passes InRange is written straight into flags_. The member array is therefore both the selection being replaced and the workspace for the new one.

That is harmless for a plain array of numbers, but ILongArray is an interface, and anyone can implement it. A natural implementation is a small view that computes its elements from the keyframe, for example "everything not active now" or "everything active except the position". Its GetCount still sees the old selection, because it runs before the clearing. Its GetElement sees flags that are already cleared and that change again as the walk goes on.

Take a keyframe with four properties, where 0 and 2 are active, and a list whose element i is the i-th index that is inactive at that moment. GetCount answers 2, for indices 1 and 3. Under the present lines all four flags are then cleared, so element 0 is index 0, which becomes active. Now 1, 2 and 3 are inactive, so element 1 is index 2. The call returns S_OK with 0 and 2 active, which is exactly the selection the caller wanted to invert. If the old flags stay readable during the walk, the elements are 1 and 3, and those two end up active.

The second example goes wrong in a different way. With the same keyframe, a list of "the active properties except 0" reports a count of 1. After the clearing it finds no active property, so a sensible GetElement fails. The present code turns that into E_FAIL and leaves nothing active. With the old selection still in place, the element is 2, the call returns S_OK, and only property 2 is active.

The cause is the order of the work, so the remedy is to build the new selection away from flags_ and store it once the walk has ended. I put this in a file-local class, ListedSelection, which holds its own flag array and the property count. It reads the list and hands back the finished flags. Nothing has to be declared in the header, because kMaxProperties is public and the array type can be written from it.

The alternative is to copy all the elements into a temporary list of indices and then run the existing loop over the copy. That needs storage whose size the list decides, so it allocates and brings a new out-of-memory failure. A flag array has a fixed size of kMaxProperties, lives on the stack, and absorbs repeated indices without extra work. It also keeps reading and range checking in one pass, so the walk still stops at the first bad element and does not ask for later ones.

The failure contract must survive. The header promises that an index out of range, or an element that cannot be read, stops the walk with E_FAIL while the flags set before it stay set. A build-then-store scheme invites storing only on success, which would break that promise. So I keep the result of the walk, store the flags in either case, and then return the result. With four properties and the list {0, 2, 9}, the call still returns E_FAIL with 0 and 2 active and 1 and 3 inactive. A null list and a failing GetCount return before any of this, so they still change nothing.

The working copy starts from flags_ rather than from an array of zeros. The present code clears only the first count_ entries and leaves the entries past the table as they were. No indexed access reaches those entries, but there is no reason to alter them, and starting from a copy keeps them. I take the copy after GetCount, at the point where the clearing happens today.

One difference can be noticed beyond the intended one. If something calls SetPropertyActive or SetActive on the keyframe while the list is being read, that write goes to flags_ and is overwritten when the new selection is stored. Today such a write can survive. I think the new outcome is the right one, because the call means that the list replaces the selection, but it deserves a comment at SetPropertyActive. The two getters deserve one as well, since a list may rely on what they report during the walk.

Existing callers should not be affected. The bookmark code sets individual flags through SetActive, and does so outside any list walk as far as I know. The camera keyframe clears the flags its projection does not use after the list has been applied, so it still works on the stored result. The cost is one small array copied out and back per call, which is negligible next to a virtual call for each element.

A test should use a fake ILongArray that holds a pointer to the keyframe and returns its inactive indices. It should check that {0, 2} out of four becomes {1, 3} with S_OK. A second fake should call GetActiveProperties from inside GetElement and find the earlier selection at every step. A third should set an unlisted flag during the walk and find it inactive afterwards. The plain list {0, 2, 9} belongs beside them, to pin E_FAIL together with the partial selection.

@@ -2,13 +2,55 @@
  * Holds the state a keyframe carries whatever its class: name, time stamp and one active flag per
  * property, next to a view of the class's property type table. KeyframeBase forwards its calls
  * here and consults the flags before it interpolates. Every flag access by index is range-checked
- * first.
+ * first. A list of indices is read to its end before the flags change, so it may be computed from
+ * the selection it replaces.
  */
 #include "animation/keyframes/keyframe_state.h"
 
 #include "module/call_guard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace stratix {
+
+namespace {
+
+using FlagArray = std::array<VARIANT_BOOL, KeyframeState::kMaxProperties>;
+
+// The selection that a list of indices describes, built apart from the keyframe's own flags so
+// that the list can still read those while it is walked.
+class ListedSelection {
+ public:
+  // Starts with the first `count` flags FALSE; the entries past them are taken over from `held`.
+  ListedSelection(const FlagArray& held, std::size_t count) : flags_(held), count_(count) {
+    std::fill_n(flags_.begin(), count_, VARIANT_FALSE);
+  }
+
+  // Activates the first `listed` elements in list order. An index outside the table, or an
+  // element that cannot be read, ends the walk with E_FAIL; those before it stay active.
+  HRESULT Read(ILongArray& list, LONG listed) {
+    for (LONG i = 0; i < listed; ++i) {
+      LONG index = -1;
+      if (FAILED(list.GetElement(i, &index)) || !Covers(index)) return E_FAIL;
+      flags_[index] = VARIANT_TRUE;
+    }
+    return S_OK;
+  }
+
+  const FlagArray& Flags() const { return flags_; }
+
+ private:
+  bool Covers(LONG index) const {
+    return index >= 0 && static_cast<std::size_t>(index) < count_;
+  }
+
+  FlagArray flags_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 // The span only refers to the table, so the table must outlive this object. Entries beyond
 // kMaxProperties are ignored.
@@ -40,6 +82,8 @@
   });
 }
 
+// A list given to SetActiveProperties may call this while it is read; it then gets the indices of
+// the selection about to be replaced.
 HRESULT KeyframeState::GetActiveProperties(ILongArray** indices) const {
   if (!indices) return E_POINTER;
   *indices = nullptr;
@@ -59,17 +103,17 @@
   LONG count = 0;
   const HRESULT counted = indices->GetCount(&count);
   if (FAILED(counted)) return counted;
-  // The list replaces the earlier selection. With four properties, {0, 2, 9} activates 0 and 2,
-  // then returns E_FAIL at 9.
-  std::fill_n(flags_.begin(), count_, VARIANT_FALSE);
-  for (LONG i = 0; i < count; ++i) {
-    LONG index = -1;
-    if (FAILED(indices->GetElement(i, &index)) || !InRange(index)) return E_FAIL;
-    flags_[index] = VARIANT_TRUE;
-  }
-  return S_OK;
+  // The list may compute its elements from this keyframe's flags, so they keep the earlier
+  // selection until the walk has ended.
+  ListedSelection selection(flags_, count_);
+  const HRESULT walked = selection.Read(*indices, count);
+  // Stored after a failed walk too. With four properties, {0, 2, 9} activates 0 and 2, then
+  // returns E_FAIL at 9.
+  flags_ = selection.Flags();
+  return walked;
 }
 
+// Like GetActiveProperties, reports the earlier selection while SetActiveProperties reads its list.
 HRESULT KeyframeState::GetPropertyActive(LONG index, VARIANT_BOOL* active) const {
   if (!InRange(index)) return E_FAIL;
   if (!active) return E_POINTER;
@@ -77,6 +121,8 @@
   return S_OK;
 }
 
+// A flag set here or by SetActive while SetActiveProperties reads its list does not last: the
+// listed selection overwrites it.
 HRESULT KeyframeState::SetPropertyActive(LONG index, VARIANT_BOOL active) {
   if (!InRange(index)) return E_FAIL;
   flags_[index] = active;
